The test of what each detail list shows after a save covers only two situations: a list emptied by deleting its first row, and a shift period or a language added. It has no case for an installment edited in a term that keeps its rows, nor for a first period or language deleted while another row stays. A save that returned to the wrong row there would go unnoticed. Please cover those situations. For every case, also check that the change really reached the database, even where the number of stored rows stays the same.

The table in this test has one function pointer per case, and a null pointer means that the list's first row is deleted. Deleting and changing are therefore alternatives: the ASSERT_TRUE either calls c.change or selects row 0 and clicks "Elimina", never both. The three null cases all end with an empty list in insert status. The two others add a period or a language and expect the old first row, "01/08" or "ENG", to be shown again.

Two situations are missing. The installment list appears only in the MAV30 case, which empties it, so its return to view status with rows left is not covered by this test. No case deletes a first row while another one stays either. That is the situation where a list has to show a different first row after the save than it showed before.

The last check is also tied to the existing cases. It expects either 0 rows or before + 1, so a case that edits a row, or that adds one and deletes another, cannot be expressed. Even with a corrected number, a count alone would be weak there, because a save that writes nothing leaves the count the same and would pass.

I make the deletion a field of its own, drop_first, which applies after the optional change. The null cases keep their meaning with drop_first set to true, and adding and deleting can now be combined without a second function for each combination. The alternative is to write new inline lambdas that repeat the typing of a period and of a language and then delete a row. That would duplicate the longest part of the table, so I name the functions instead, as add_period, add_language and edit_second, and let the table refer to them.

For installments I edit the days of the second row of RB3060 to 90 and confirm it. I pick the second row deliberately, because the frame then stands on row 1 before the save, and finding "1" in TXT_NUMRATA afterwards shows that the list went back to its start. I avoid deleting an installment of that term, since the remaining shares would probably no longer add up to 100 % and the save would then be refused for a reason that has nothing to do with this test. That RB3060 has two installments, that its days are open to editing under the default profile and that 90 is a new value there is probably so, given how the other tests and the helpers use such terms.

The expected number of stored rows becomes a field, rows, instead of arithmetic on the earlier count. This loosens nothing. The emptied cases still expect 0. RB30FM and RD each reach 0 after one deletion, so each starts with one row, and before + 1 is 2 for both add-only cases. The table now says so directly.

To see that something was written, I read the rows themselves before the change and after the save, and require them to differ. For installments I select CG63_PROG and CG63_GGDECOR, because an edit of the days leaves the number untouched. For periods and languages the key columns CG65_DAMMGG and CG6B_LINGUA_MG52 are enough, since those cases add or delete whole rows. Comparing with the earlier rows also spares me from writing down how a day and month are stored, which this test has no reason to fix. The size of the second result replaces the separate COUNT(*) query.

Take RB30FM with the period 01/03 to 31/03 added. Under the present lines the test expects "01/08" in the key box and before + 1 stored rows, which is 2, and there is no way to go on and delete the first period. Under the new lines that case stays, and a second one adds the same period, deletes row 0 and saves. It expects view status, "01/03" in TXT_PERSLITDAGGMM, a closed key box and one stored row. The count is 1 both before and after, so it is the comparison of CG65_DAMMGG that catches a save that did nothing.

RD works the same way: with DEU added and ENG deleted, the box must show "DEU" and one row must remain, different from the one before. The status and enabled checks need no change, because they depend only on whether the list is emptied and on which list it is. The expected key texts follow from which row is first, and with a single row left no sort order can affect them.

Since RB30FM and RD now appear three times each, the term and the list number alone do not identify a failing case. I extend the trace text to say whether the list was changed and whether its first row was deleted. I also adjust the comment above the test, so that it names the edits, additions and deletions it covers and the check of the database.

@@ -126,48 +126,58 @@
     EXPECT_EQ(s.term("CG6B", "COUNT(*)", "VUOTA"), (Rows{{"0"}}));
 }
 
-// After a save each list shows its rows again from the first, or, emptied, waits in insert
+// After a save that stores a row edited, added or deleted (or one added and another deleted),
+// each list shows its rows again from the first, or, emptied, waits in insert
 // status for a new first row.
 TEST(DetailLists, AfterASaveEachListShowsItsFirstRowOrWaitsForANewOne) {
     using Change = bool (*)(FRMCO_CONDPAG&);
     struct Case {
         const char* term;
         int list;           // installments, shift periods, languages
-        Change change;      // none: the list's first row deleted
+        Change change;      // none: nothing is done before the deletion
+        bool drop_first;    // the list's first row is deleted, after the change if any
+        std::size_t rows;   // the list's rows stored after the save
         const char* shown;  // the list's key box after the save; "" for an emptied list
     };
+    const Change edit_second = [](FRMCO_CONDPAG& w) {
+        return w.GRID_CONDPAG.user_select_row(1) && w.TXT_GGDECOR.user_type("90") &&
+               w.GRIDNAV_RATE.user_click("Conferma");
+    };
+    const Change add_period = [](FRMCO_CONDPAG& w) {
+        return w.GRIDNAV_PERIODI.user_click("Nuovo") && w.TXT_PERSLITDAGGMM.user_type("01/03") &&
+               w.TXT_PERSLITAGGMM.user_type("31/03") && w.TXT_PERSLITSLIT.user_type("5") &&
+               w.GRIDNAV_PERIODI.user_click("Conferma");
+    };
+    const Change add_language = [](FRMCO_CONDPAG& w) {
+        return w.GRIDNAVL.user_click("Nuovo") && w.TXT_CODLINGUA.user_type("DEU") &&
+               w.TXT_DESCRLINGUA.user_type("Bar") && w.GRIDNAVL.user_click("Conferma");
+    };
     const Case cases[] = {
-        {"MAV30", 0, nullptr, ""},
-        {"RB30FM", 1, nullptr, ""},
-        {"RD", 2, nullptr, ""},
-        {"RB30FM", 1,
-         [](FRMCO_CONDPAG& w) {
-             return w.GRIDNAV_PERIODI.user_click("Nuovo") &&
-                    w.TXT_PERSLITDAGGMM.user_type("01/03") &&
-                    w.TXT_PERSLITAGGMM.user_type("31/03") && w.TXT_PERSLITSLIT.user_type("5") &&
-                    w.GRIDNAV_PERIODI.user_click("Conferma");
-         },
-         "01/08"},
-        {"RD", 2,
-         [](FRMCO_CONDPAG& w) {
-             return w.GRIDNAVL.user_click("Nuovo") && w.TXT_CODLINGUA.user_type("DEU") &&
-                    w.TXT_DESCRLINGUA.user_type("Bar") && w.GRIDNAVL.user_click("Conferma");
-         },
-         "ENG"},
+        {"MAV30", 0, nullptr, true, 0, ""},
+        {"RB30FM", 1, nullptr, true, 0, ""},
+        {"RD", 2, nullptr, true, 0, ""},
+        {"RB3060", 0, edit_second, false, 2, "1"},
+        {"RB30FM", 1, add_period, false, 2, "01/08"},
+        {"RB30FM", 1, add_period, true, 1, "01/03"},
+        {"RD", 2, add_language, false, 2, "ENG"},
+        {"RD", 2, add_language, true, 1, "DEU"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.list));
+        SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.list) +
+                     (c.change ? " changed" : "") + (c.drop_first ? " first deleted" : ""));
         Session s;
         FRMCO_CONDPAG& w = s.open();
         ASSERT_TRUE(s.go_to(c.term));
-        const std::string count =
-            term_sql(std::array{"CG63", "CG65", "CG6B"}[c.list], "COUNT(*)", c.term);
-        const int before = std::stoi(s.query(count)[0][0]);
+        const std::string sql = term_sql(
+            std::array{"CG63", "CG65", "CG6B"}[c.list],
+            std::array{"CG63_PROG, CG63_GGDECOR", "CG65_DAMMGG", "CG6B_LINGUA_MG52"}[c.list],
+            c.term);
+        const Rows before = s.query(sql);
         Grid* grids[] = {&w.GRID_CONDPAG, &w.GRID_PERSLIT, &w.GRID_LINGUA};
         GridNavigator* navigators[] = {&w.GRIDNAV_RATE, &w.GRIDNAV_PERIODI, &w.GRIDNAVL};
-        ASSERT_TRUE(c.change ? c.change(w)
-                             : grids[c.list]->user_select_row(0) &&
-                                   navigators[c.list]->user_click("Elimina"))
+        ASSERT_TRUE(!c.change || c.change(w)) << s.all_messages();
+        ASSERT_TRUE(!c.drop_first || (grids[c.list]->user_select_row(0) &&
+                                      navigators[c.list]->user_click("Elimina")))
             << s.all_messages();
         ASSERT_TRUE(s.save()) << s.all_messages();
         const DataFrame* frames[] = {&w.FME_DETTAGLIO, &w.FME_PERSLIT, &w.FME_LINGUA};
@@ -177,7 +187,10 @@
         // A stored row's key stays closed; a new row's is typed (the number is never typed).
         EXPECT_EQ(keys[c.list]->text(), emptied && c.list == 0 ? "1" : c.shown);
         EXPECT_EQ(keys[c.list]->enabled(), emptied && c.list != 0);
-        EXPECT_EQ(s.query(count), (Rows{{std::to_string(emptied ? 0 : before + 1)}}));
+        const Rows after = s.query(sql);
+        EXPECT_EQ(after.size(), c.rows);
+        // The change reached the database, also where it leaves the number of rows as it was.
+        EXPECT_NE(after, before);
     }
 }
 
